When arrow keys or type-to-find move the highlight in the folder tree, nothing shows which folder is still in use, and there is no quick way back to it. The folder in use should stand out in bold wherever the highlight is. If a collapsed folder hides it, that folder should appear in italics. Escape should bring a highlight that has moved elsewhere back to the folder in use, without announcing a folder change; otherwise Escape works as it does now. Selecting a folder from the program must also take effect, and be announced, when keys have already highlighted that folder.

The tree keeps two ideas apart: the folder that was chosen, whose path is in `selectedPath_`, and the current index, which is what the user sees highlighted. A key press runs through `QTreeView::keyPressEvent` with `keyMoving_` set, so the highlight can move while the chosen folder stays the same. Enter then calls `ChooseCurrent`, which compares the two and reports the difference. That design is sound, but only the highlight is drawn.

Take a folder `/r/a` with the subfolders `b` and `c`, and let `/r/a/b` be chosen. After one press of Down, `c` is highlighted and `SelectedPath()` still returns `/r/a/b`. The row for `b` now looks like any other row. A user who has moved twenty rows away, or jumped by typing a letter, has to remember where the console still is and find that row again by hand.

So I need two things: a mark on the chosen folder that does not depend on the highlight, and a key that undoes a highlight nobody confirmed. Escape is the natural counterpart of Enter here, because Enter confirms the highlight and Escape abandons it.

For the mark I use an item delegate. The alternative is to answer the font role from the model, but that means subclassing `QFileSystemModel` and emitting data changes for something that is purely a matter of this view. A small `QStyledItemDelegate` can adjust the font in `initStyleOption`, and the size hint and the painting both go through that function. The class fits in the anonymous namespace next to the icon provider, so the public class keeps its shape.

The delegate could decide by comparing each row's path with `SelectedPath()`, but that string is not always a folder in the tree. `SetSelectedPath` reports a path that was not found unchanged, and `Report` stores it in `selectedPath_`. A comparison by path, extended to parent folders, would then mark a parent of something that does not exist. I therefore keep a `QPersistentModelIndex` in the delegate. It follows its row when the model sorts, and it becomes invalid when the row is removed, so a folder deleted from the disk leaves no mark behind.

The mark must also make sense when the chosen folder cannot be seen. If `/r/a/b` is chosen and the user collapses `a`, there is no row for `b` to draw in bold. `HidesChosen` handles this: a row that is not expanded and is an ancestor of the chosen index is drawn in italics. A row is only painted when the folders above it are expanded, so at most one painted row meets that condition. Italics rather than bold keeps it clear that `a` itself was not chosen.

`Report` is the right place to move the mark for anything that is announced. At that point the current index is the folder being reported, and when the path was not found the selection has just been cleared, so the current index is invalid and the mark disappears. I set the mark before emitting `FolderChange`, because a receiver may well call `ShowPath` in response, and its mark then has to be the last one. `ShowPath` itself never gets past the `quiet_` check in `Report`, so it sets the mark from the same condition that already decides whether `selectedPath_` is filled.

`SetChosen` repaints the whole viewport when the index really changes. The old mark, the new mark and a collapsed folder hiding either of them can be on quite different rows, and working out each rectangle would gain little for a widget of this size. When the index is the same, it returns at once, so a `ShowPath` that merely confirms the chosen folder costs no repaint.

For Escape, the key handler asks the delegate for the chosen index. If that index is valid and differs from the current one, it calls `ShowPath` with that folder's path. This expands the parents, selects the row and scrolls to it, and it raises no `FolderChange`, which is right because the folder in use has not changed. In the example, Escape on `c` puts the highlight back on `b`, and `SelectedPath()` is `/r/a/b` before and after. Today the same key press goes straight to `QTreeView::keyPressEvent`.

In the other cases Escape must keep its present meaning, since the window around the tree may have its own use for it. If the highlight is already on the chosen folder, or there is no marked folder, the event goes on to the base class as before. One narrow case remains: the folder may have just been deleted without the model having noticed. `ShowPath` then selects nothing and empties `SelectedPath()`, which is what it does for any path that is not a folder, so I accept that.

The mark also exposes an existing gap in `SetSelectedPath`. It relies on `setCurrentIndex` to trigger the report, but no current index changes if keys have already put the highlight on the requested folder. With `b` chosen and `c` highlighted, `SetSelectedPath("/r/a/c")` leaves `SelectedPath()` at `/r/a/b` and raises nothing, although the header promises a `FolderChange` when it selects a folder. With the mark in place, `b` would even stay bold after the program had asked for `c`.

Calling `ChooseCurrent` directly after `setCurrentIndex` closes that gap. In the example the path `/r/a/c` differs from `selectedPath_`, so it is reported and marked. In the ordinary case the change of index has already stored the same path, so the comparison finds no difference and nothing is announced twice. During `ShowPath`, `Report` still returns early because of `quiet_`.

`ChooseCurrent` needs one addition of its own. Suppose `b` is deleted and then created again while `selectedPath_` still holds its path. The old index is gone, so the new row has no mark, and Enter on it finds equal paths and does nothing. I keep it silent, as now, but let it put the mark on the current row. When the mark is already there, `SetChosen` does nothing.

A test should choose `b`, press Down, and check that Escape returns the current index to `b` with no further `FolderChange`. A second should collapse `a` after moving the highlight there, press Escape, and expect `a` to be expanded again with `b` current. A third should highlight `c` with keys, call `SetSelectedPath` on it, and expect exactly one signal carrying its path. The fonts are harder to pin down without comparing pixels, so I would check bold and italics by eye in a light and a dark style.

@@ -11,6 +11,8 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTimer>
 
 namespace pelorin {
@@ -36,6 +38,63 @@
   QIcon folder_;
   QIcon drive_;
 };
+
+// Marks the folder in use, which is not always the highlighted one: keys move the highlight
+// away without choosing anything. The folder itself is bold; when it lies under a collapsed
+// folder, that folder is italic instead, so the way to it can still be seen.
+class ChosenFolderDelegate : public QStyledItemDelegate {
+ public:
+  explicit ChosenFolderDelegate(QTreeView* view) : QStyledItemDelegate(view), view_(view) {}
+
+  // Invalid when no folder is chosen, and once the chosen one is gone from the model.
+  QModelIndex Chosen() const { return chosen_; }
+
+  void SetChosen(const QModelIndex& index) {
+    if (chosen_ == index) {
+      return;
+    }
+    chosen_ = index;
+    // The old mark, the new one and the folders hiding them can be on any row.
+    view_->viewport()->update();
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (chosen_ == index) {
+      option->font.setBold(true);
+    } else if (HidesChosen(index)) {
+      option->font.setItalic(true);
+    } else {
+      return;
+    }
+    option->fontMetrics = QFontMetrics(option->font);
+  }
+
+ private:
+  // Whether the row is a collapsed folder somewhere above the chosen one. Only one painted row
+  // can be: everything above a painted row is expanded.
+  bool HidesChosen(const QModelIndex& index) const {
+    if (view_->isExpanded(index)) {
+      return false;
+    }
+    for (QModelIndex up = chosen_.parent(); up.isValid(); up = up.parent()) {
+      if (up == index) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  QTreeView* view_;
+  // Persistent: the model sorts after each batch of a listing, and drops folders that vanish.
+  QPersistentModelIndex chosen_;
+};
+
+// The delegate the tree's constructor installed.
+ChosenFolderDelegate* ChosenMark(const QTreeView* tree) {
+  return static_cast<ChosenFolderDelegate*>(tree->itemDelegate());
+}
 
 }  // namespace
 
@@ -63,6 +122,8 @@
   setHeaderHidden(true);
   // Row heights measured one by one would cost seconds in a folder of many thousand folders.
   setUniformRowHeights(true);
+  // Shows the folder in use while keys have the highlight elsewhere.
+  setItemDelegate(new ChosenFolderDelegate(this));
   // Typing after a click on a folder goes to the console, which the folder change gave the
   // focus: a tree that took it with the click would take the first letters for type-to-find.
   setFocusPolicy(Qt::TabFocus);
@@ -99,6 +160,9 @@
     expand(up);
   }
   selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+  // Keys may have highlighted this very folder before: no current index changes then, yet the
+  // folder is chosen only now. Does nothing when the change was reported already.
+  ChooseCurrent();
   scrollTo(index);
   // Its siblings, and those of every folder above it, are listed later in the model's thread
   // and push it around: keep it in view until the user takes over.
@@ -110,9 +174,9 @@
   SetSelectedPath(path);
   quiet_ = false;
   const QModelIndex current = currentIndex();
-  selectedPath_ = current.isValid() && selectionModel()->isSelected(current)
-                      ? QDir::toNativeSeparators(model_->filePath(current))
-                      : QString();
+  const bool shown = current.isValid() && selectionModel()->isSelected(current);
+  selectedPath_ = shown ? QDir::toNativeSeparators(model_->filePath(current)) : QString();
+  ChosenMark(this)->SetChosen(shown ? current : QModelIndex());
 }
 
 void FolderTree::keyPressEvent(QKeyEvent* event) {
@@ -120,6 +184,16 @@
     ChooseCurrent();
     event->accept();
     return;
+  }
+  if (event->key() == Qt::Key_Escape) {
+    // Takes back a highlight that was never chosen. The folder in use stays the same, so
+    // nothing is reported. With nothing to take back, the key goes on as any other.
+    const QModelIndex chosen = ChosenMark(this)->Chosen();
+    if (chosen.isValid() && chosen != currentIndex()) {
+      ShowPath(model_->filePath(chosen));
+      event->accept();
+      return;
+    }
   }
   keyMoving_ = true;
   QTreeView::keyPressEvent(event);
@@ -142,6 +216,9 @@
   const QString path = QDir::toNativeSeparators(model_->filePath(current));
   if (path != selectedPath_) {
     Report(path);
+  } else {
+    // No news for the owner, but a folder deleted and made again has lost its mark.
+    ChosenMark(this)->SetChosen(current);
   }
 }
 
@@ -181,6 +258,9 @@
     return;
   }
   selectedPath_ = path;
+  // The current index is the folder reported, or invalid for a path that was not found. Marked
+  // before the signal: its receiver may call ShowPath, whose mark must be the last.
+  ChosenMark(this)->SetChosen(currentIndex());
   emit FolderChange(path);
 }
 
